When the engine has not started yet, the first navigation of an HTML view waits for the view's window to be drawn. If the view, or a panel holding it, moves to another window during that wait, the page does not load even once the new window is on screen. The same happens when the awaited window's native handle is destroyed. The page should then load by the window the view is in now, so that a view does not stay blank until someone navigates again. The wait should also stop swallowing Ctrl+N typed in that window.

The wait for the first frame rests on one line in LoadPending: when WindowAwaitsFirstFrame() holds, the view installs itself as an event filter on window()->windowHandle() and returns. From then on, the navigation depends on one QWindow object, the one that is current at that moment. The only way back into LoadPending from that wait is the QEvent::Expose case of THtmlView::eventFilter, or another navigation asked for from outside.

That Expose case asks for more than an exposure. It requires that watched equals window()->windowHandle() at the time of the event and that this handle is exposed. While the view stays in the same window, both sides name the same object and the wait ends properly. Once the view is in another window, the comparison fails for the old handle, and the new handle was never given a filter. The code falls through to break, the filter stays on the old handle, and no LoadPending is queued.

Take a view in window A, which is visible but not yet exposed, and Navigate("http://host/page") as the first navigation. LoadPending puts the filter on A's handle. Now the panel around the view is moved to window B, which is already exposed. When A is exposed, watched is A's handle while window()->windowHandle() is B's, so the condition is false. The address stays in m_pending and LocationURL() stays empty, although B has been on screen all along.

The second case is a handle that is destroyed during the wait, which can happen when a top-level widget is embedded in another one. The filter disappears with the QWindow, so no Expose event ever reaches the view through it. The result is the same as in the first case: a blank view that only another navigation can bring back.

Relaxing the comparison in the Expose case is not enough. It would help if the old window happened to be exposed later, but it does nothing for a deleted handle or for an old window that never gets drawn. The wait has to notice three things: the exposure of the handle, the destruction of the handle, and a change of parent anywhere between the view and its window. The last one matters because a panel can be moved with the view inside it, and then the ParentChange event goes to the panel and not to the view.

My first thought is to install the view's own filter on those parents as well, but that is dangerous. THtmlView::eventFilter passes any widget that gets a Show or ParentChange event to KeepOffScreen, whose purpose is to keep windows the engine opens off the screen. A dialog that hosts the view could then be taken for an engine dialog and hidden. That function also swallows Ctrl+N for whatever it watches, which today includes the whole QWindow during the wait. The wait therefore gets a small QObject of its own, TFirstFrameWait, whose eventFilter always returns false, so it takes no event from the window.

Begin() first calls End(), then watches the view, each parent up to and including the window, and the window's handle. Starting with End() keeps several queued LoadPending calls from piling up watches. It also means that a second wait watches only the current window. End() goes through QPointer entries, so an object that has already been deleted is skipped, and it disconnects the destroyed connection.

Any of the three events leads to Changed(), which ends the watch and queues the callback with a zero timer. Queuing is still necessary for the exposure, because the window should draw itself for that event first. It is just as useful for the other two: a reparenting may be half done when ParentChange arrives, and a handle that is being destroyed is no moment to look for its replacement. The callback is LoadPending itself, so the decision is made afresh for the window the view is in by then. In the example, the move to B sends ParentChange to the panel, LoadPending runs in the next turn, finds B exposed and goes on with the start. If B were not drawn yet, Begin() would simply wait for B.

The object needs a home before the engine exists, and no new member can go into the class declaration without touching the header. Impl is the natural place, but today Engine() creates it and uses its existence as the sign that the start has been attempted. I create Impl in the constructor and give it a started flag, which Engine() sets before anything else. A nested call during the start thus still gets whatever backend there is, and a missing module is still tried only once per view. ExecScript, LocationURL and RendererPid have to tolerate an Impl without a backend; they probably do already, since a missing module leaves exactly that state.

Lifetimes work out. The wait is a member of Impl, so it goes with the view, and its timer and connection use the wait as their context. A callback cannot arrive after the view is gone.

I deliberately do not react to the window being hidden. Someone who closes a window before it is drawn should not pay for an engine start in return. If the same window is shown again, its handle still carries the filter and the exposure resumes the navigation as it does now.

A test should pin down the move: show a window, navigate a view in it before the first exposure, move the panel holding the view to a second window that is already exposed, and expect LocationURL() to reach the address. A second case should embed the waiting top-level widget in another window so that its handle goes away. Both need a process in which no view has started the engine yet, because the wait applies only to that first start. The ordinary case, where the window is exposed without any move, should still load the page once.

@@ -13,6 +13,8 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <functional>
+
 #include <utility>
 
 namespace {
@@ -33,11 +35,78 @@
     return key->key() == Qt::Key_N && (key->modifiers() & Qt::ControlModifier);
 }
 
+// Waits for the window around a widget to be drawn. The window may change
+// meanwhile: the widget or a parent of it moves elsewhere, or the window's
+// handle goes. Each of these ends the wait as the first exposure does;
+// `recheck` then looks at the window the widget is in by that time. Events
+// are only observed, none is taken from the window.
+class TFirstFrameWait final : public QObject
+{
+public:
+    TFirstFrameWait(QWidget& widget, std::function<void()> recheck)
+        : m_widget(widget), m_recheck(std::move(recheck))
+    {
+    }
+
+    // Watches the window as it is now; it must have a handle.
+    void Begin()
+    {
+        End();
+        QWidget* const top = m_widget.window();
+        for (QWidget* widget = &m_widget; widget != top; widget = widget->parentWidget())
+            Watch(widget);
+        Watch(top);
+        Watch(top->windowHandle());
+        m_handleGone =
+            connect(top->windowHandle(), &QObject::destroyed, this, [this] { Changed(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto* handle = qobject_cast<QWindow*>(watched);
+        const bool drawn = event->type() == QEvent::Expose && handle && handle->isExposed();
+        if (drawn || event->type() == QEvent::ParentChange)
+            Changed();
+        return false;
+    }
+
+private:
+    void Watch(QObject* object)
+    {
+        object->installEventFilter(this);
+        m_watched.append(object);
+    }
+
+    void End()
+    {
+        disconnect(m_handleGone);
+        for (const QPointer<QObject>& object : std::exchange(m_watched, {}))
+            if (object)
+                object->removeEventFilter(this);
+    }
+
+    void Changed()
+    {
+        End();
+        // Queued: the window draws itself for an exposure first, and a move
+        // to another window is complete by then.
+        QTimer::singleShot(0, this, [this] { m_recheck(); });
+    }
+
+    QWidget& m_widget;
+    std::function<void()> m_recheck;
+    QList<QPointer<QObject>> m_watched;
+    QMetaObject::Connection m_handleGone;
+};
+
 } // namespace
 
 struct THtmlView::Impl final : THtmlHost
 {
-    explicit Impl(THtmlView& view) : view(view) {}
+    explicit Impl(THtmlView& view)
+        : view(view), firstFrame(view, [this] { this->view.LoadPending(); })
+    {
+    }
 
     bool AcceptNavigation(const QUrl& url) override
     {
@@ -83,11 +152,14 @@
     }
 
     THtmlView& view;
+    TFirstFrameWait firstFrame;
     std::unique_ptr<THtmlBackend> backend;
+    // Whether the view has asked for its engine, found or not.
+    bool started = false;
     bool missing = false;
 };
 
-THtmlView::THtmlView(QWidget* parent) : QWidget(parent)
+THtmlView::THtmlView(QWidget* parent) : QWidget(parent), d(std::make_unique<Impl>(*this))
 {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -100,8 +172,8 @@
 
 THtmlBackend* THtmlView::Engine()
 {
-    if (!d) {
-        d = std::make_unique<Impl>(*this);
+    if (!d->started) {
+        d->started = true;
         const THtmlEngineModule& module = LoadHtmlEngineModule();
         if (!module.factory) {
             d->missing = true;
@@ -174,7 +246,7 @@
         // each in its own turn of the event loop, so that the window shows
         // at once and keeps drawing.
         if (WindowAwaitsFirstFrame()) {
-            window()->windowHandle()->installEventFilter(this);
+            d->firstFrame.Begin();
             return;
         }
         if (!IsHtmlEngineModuleLoaded())
@@ -239,13 +311,6 @@
 bool THtmlView::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
-    case QEvent::Expose:
-        if (watched == window()->windowHandle() && window()->windowHandle()->isExposed()) {
-            watched->removeEventFilter(this);
-            // Queued: the window draws itself for this exposure first.
-            QTimer::singleShot(0, this, &THtmlView::LoadPending);
-        }
-        break;
     case QEvent::ChildAdded:
         // The engine draws into a child widget that takes the keys.
         if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child())) {
